When the program under test is built with fortification, some of its open, openat and read calls reach the C library through separate checked entry points. The shim does not stand in front of those, so such calls are neither counted nor failed, and a test can miss its chosen call. Those calls should count and fail like the ordinary ones, and calls that fortification rejects should still abort the program.

The shim works by defining the same symbols as the C library, so it meets only the calls that are made under those names. A fortified build does not always use the plain names. With glibc, an open without a mode whose flags are not known at compile time becomes `__open_2`, with `__open64_2`, `__openat_2` and `__openat64_2` as its variants. A read into a buffer of known size, with a count the compiler cannot prove safe, becomes `__read_chk`. Those symbols go straight to the C library today, so `Open` and `Counts` never run for them. A missed open matters twice, because `Open` probably also records the descriptor for later calls when a path filter is set.

The smallest remedy is to define these five entry points and send them through the existing paths. The four open forms call `Open` with a lambda around the matching `real` pointer, exactly as `openat64` does. `__read_chk` calls the shim's own `read`, so `ShrinkBeforeRead`, `Tracked` and `Counts` apply without a second copy. For the open forms I prefer `real.open(path, flags)` to calling `open` by name: if the shim were itself compiled with fortification, a two-argument `open` with variable flags could be turned back into `__open_2` and recurse. I could also look up the checked functions in the C library and forward to them, but that means more pointers to resolve for checks that take one line each.

Those checks have to survive, since a preloaded library should not make a bad call look good. The C library aborts in `__open_2` when the flags need a mode, and in `__read_chk` when the count exceeds the buffer size. The condition for needing a mode already stands in `ModeArgument`, so I move it into `NeedsMode` and use it in both places. `std::abort` ends the program as the C library does, though without its message. The check comes before any counting, so a rejected call does not use up a number.

Take `__read_chk` on a tracked descriptor with a count of 4096 and a buffer size of 4096. Today it bypasses the shim and `Counts` sees nothing. Afterwards it reaches `read`, which calls `Counts(kRead, 4096)` and returns -1 if this is the chosen call. With a count of 4097 and the same buffer it aborts, as before. Likewise `__open_2` with `O_RDONLY` goes through `Open`, while `O_WRONLY | O_CREAT` aborts because no mode was given.

The visible consequence is that call numbers in a fortified program can rise, because calls that used to slip past are now counted; a test with a fixed call number for such a build needs checking. Builds that use only the plain names see no difference. A test should pin down that a fortified open with runtime flags and a fortified read are each counted and can be failed with the chosen errno. The opening comment also has to mention the checked forms.

@@ -1,6 +1,7 @@
 // A fault-injecting library for LD_PRELOAD: it stands in front of the C library's calls on
 // files that the program makes (open, read, write, close, fcntl, lseek, flock, stat, lstat,
-// fstat, ftruncate, fallocate, opendir, readdir, with their 64 and at variants, and
+// fstat, ftruncate, fallocate, opendir, readdir, with their 64 and at variants and the
+// checked forms of open, openat and read that a fortified build calls, and
 // tcsetattr), counts them, and fails a chosen one with a chosen errno, so that a test can
 // make the real built program meet an error it cannot make otherwise; in front of ppoll it
 // can also make an interrupt arrive at the worst moment. It is set up by the environment:
@@ -315,9 +316,14 @@
   return fd;
 }
 
+// True when the flags create a file, so that the open needs a mode.
+bool NeedsMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 // The mode argument is there only when the flags create a file.
 mode_t ModeArgument(int flags, va_list arguments) {
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+  if (NeedsMode(flags)) {
     return static_cast<mode_t>(va_arg(arguments, unsigned int));
   }
   return 0;
@@ -357,6 +363,34 @@
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
   return Open(path, [&] { return real.openat64(directory, path, flags, mode); });
+}
+
+// The checked forms of open, openat and read that a fortified build calls. Each aborts on
+// the misuse it is there to catch, as the C library's does: an open that needs a mode and
+// has none, a read of more bytes than the buffer holds.
+int __open_2(const char* path, int flags) {
+  if (NeedsMode(flags)) std::abort();
+  return Open(path, [&] { return real.open(path, flags); });
+}
+
+int __open64_2(const char* path, int flags) {
+  if (NeedsMode(flags)) std::abort();
+  return Open(path, [&] { return real.open64(path, flags); });
+}
+
+int __openat_2(int directory, const char* path, int flags) {
+  if (NeedsMode(flags)) std::abort();
+  return Open(path, [&] { return real.openat(directory, path, flags); });
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+  if (NeedsMode(flags)) std::abort();
+  return Open(path, [&] { return real.openat64(directory, path, flags); });
+}
+
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t buffer_size) {
+  if (count > buffer_size) std::abort();
+  return read(fd, buffer, count);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
